In the CSV save benchmark, the plain reference loop ignores failures while it writes its file. When the disk fills up or a sync fails, it returns normally with a truncated or unsynced file, so that run can be timed as a quick save and the comparison is misleading. A reference save that fails to write, flush, sync or close should stop with an error that names the file and the system's reason.

referenceWrite checks only that fopen succeeds. After that, the results of both fwrite calls, of fflush, of fsync and of fclose are dropped. If the file system runs out of space halfway, the loop clears the buffer as if the bytes were stored, goes on formatting rows, and returns normally. For a benchmark this is worse than a crash, because a save that skips part of its disk work looks fast. The function that follows already throws on a failed save so that it cannot be timed as a quick one, and saveCsvFile reports write failures through CsvSaveResult. The reference has to be held to the same rule, or the two figures do not compare the same work.

Take a full buffer of 1,048,320 bytes, which is the flush mark of (1 << 20) - 256, on a disk with only 4,096 bytes free. fwrite returns a count below 1,048,320 and sets errno to ENOSPC. Today that count is ignored and buffer.clear() discards the data. With the check in place, the function throws a runtime_error reading "cannot write", the path and "No space left on device". A second case is a remainder of 500 bytes after the loop. stdio can hold those bytes in its own buffer, so fwrite returns 500 even on a full disk, and the failure appears only when fflush returns non-zero. This is why checking fwrite alone is not enough.

I considered a single ferror check at the end, which would need fewer conditions. It says nothing about fsync or fclose, though, and by then errno may no longer hold the cause of an earlier fwrite failure. It would also keep formatting rows for a file that is already lost. Checking each step where it happens keeps the right errno and stops at once. The common failure path goes into one small helper, failWrite, which saves errno before it calls fclose, since fclose can overwrite it. I keep std::runtime_error because the failed fopen already throws that type.

The stream must be closed exactly once. When fwrite, fflush or fsync fails, the file is still open, so failWrite closes it. When fclose itself fails, the stream is gone and must not be closed again, so that call passes nullptr. An empty last buffer stays harmless: fwrite of zero bytes returns 0, which equals buffer.size(). On a successful save the bytes, their order and the sequence of flush, sync and close are unchanged, and the extra cost is one comparison per call, none of it per row.

A check should pin down that writing to a target that is always full, such as /dev/full on Linux, throws with the path and the reason. It should do so both with enough rows to reach the flush mark and with no rows at all, where probably only fflush sees the error. An ordinary save should still produce the same bytes as before.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -104,7 +106,19 @@
     out.append(digits, r.ptr);
 }
 
-// The plain loop: no model, no QString, no encoder per line.
+// Ends a reference save that the system refused, with its reason. `f` is closed here when it is
+// still open; it is null when the close itself failed, since the stream is gone by then.
+[[noreturn]] void failWrite(FILE* f, const std::string& path)
+{
+    // Read first: the close below may set it anew.
+    const int error = errno;
+    if (f)
+        std::fclose(f);
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// The plain loop: no model, no QString, no encoder per line. Throws when any step of the writing
+// fails, so that a file cut short cannot be timed as a quick save.
 void referenceWrite(const ResultModel& model, const std::string& path)
 {
     // These statics are filled on the first call, which comes from checkSameBytes, so the encoding
@@ -148,17 +162,21 @@
         // Flushing 256 bytes short of the reserved size leaves room for one more whole line, which
         // is well below that length, so the buffer does not grow.
         if (buffer.size() >= (1u << 20) - 256) {
-            std::fwrite(buffer.data(), 1, buffer.size(), f);
+            if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size())
+                failWrite(f, path);
             buffer.clear();
         }
     }
     // Writes what is left below the flush mark; with no rows shown, that is the caption and titles
     // alone.
-    std::fwrite(buffer.data(), 1, buffer.size(), f);
-    // Must come before fsync, which reaches only what stdio has already handed to the kernel.
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
+    if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size())
+        failWrite(f, path);
+    // The flush must come before fsync, which reaches only what stdio has already handed to the
+    // kernel. It is also where a short remainder, held by stdio until now, meets a full disk.
+    if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0)
+        failWrite(f, path);
+    if (std::fclose(f) != 0)
+        failWrite(nullptr, path);
 }
 
 // Throws on a failed save, so that it cannot be timed as a quick one. The eight columns are the
